Every tick, a radar dish works out a sine and cosine and multiplies two full 3x3 matrices to get its orientation, even at angle 0, where the result is just the base pose. As this runs for each dish on every logic tick, turning should cost less, and a dish at angle 0 should need no trigonometry. Pose and change counter must stay as they are, apart from last-bit rounding.

OnRun advances d->angle, brings it back above 0 and then always does the same work. It builds a Mat3 with Mat3_RotationZ, multiplies it by d->baseOrientation with Mat3_Multiply, and sets the counter to the base counter plus 1. A rotation about Z has 0, 0, 1 as its last row and last column, so most of a general 3x3 product is wasted here. Such a product takes 27 multiplications, while only the first two rows of the base pose actually mix. That mixing needs 12 multiplications, and the third row is a plain copy. At angle 0 even the mixing is pointless, because the rotation is the identity.

I put the calculation into a small helper, TurnAboutVertical, next to Dish, and let OnRun call it with the live orientation, the base pose and the angle in degrees. At 0 degrees it copies the base pose. Otherwise it still calls Mat3_RotationZ and reads the four elements that matter from the result. I could call std::sin and std::cos directly, but then this file would carry its own copy of the sign convention, and its precision might differ from the one in the math module. Keeping Mat3_RotationZ avoids both.

The more tempting shortcut is to return early when the current speed is 0. I reject it because the live orientation is rewritten from the base pose on each tick, and something else, probably the parent's pose update, may write to that orientation between ticks. An early return would let such a write stand, which is a change in behaviour. It would also miss the first tick, which has to raise the counter. The helper therefore writes the whole orientation on every call, and a dish stopped at a non-zero angle still pays for its sine and cosine.

Take an identity base pose with counter 0. At angle 0, the present lines build an identity rotation, multiply, and end with the identity and counter 1. The new lines copy the base and also end with the identity and counter 1. At 3 degrees, which is one tick at 90 degrees per second, both give a first row of about 0.9986, -0.0523, 0 and a second row of about 0.0523, 0.9986, 0. The third row is 0, 0, 1 and the counter is 1. The terms I drop are products with 0, so a finite pose can differ only in last-bit rounding or in the sign of a zero.

The helper requires its output and its base to be different matrices, because it writes the rows of one while reading the other. That holds for the call in OnRun, and I state it in the comment. A test should use a tilted base pose, so that all nine elements matter, and compare the pose after a tick with the Mat3_Multiply result within a small tolerance. A second case should run a dish with speed 0 and expect the base elements exactly, with the counter one above the base counter.

@@ -29,6 +29,27 @@
 const RadarDishDefine kNoDefine{};
 
 RadarDish* Dish(QTask* t) { return QTask_As<RadarDish>(t); }
+
+// out = Rz(degrees) x base, counter base's + 1. A rotation about Z mixes only the first two rows
+// of the base pose and leaves the third as it is, so the full matrix product is not needed.
+// out must not be base.
+void TurnAboutVertical(Mat3& out, const Mat3& base, f32 degrees) {
+  if (degrees == 0.0f) {
+    // The rotation is the identity: a dish that never turns needs no sine and cosine.
+    out = base;
+  } else {
+    Mat3 turn;
+    Mat3_RotationZ(turn, degrees * kDegToRad);
+    for (int c = 0; c < 3; ++c) {
+      const f32 x = base.m[0][c];
+      const f32 y = base.m[1][c];
+      out.m[0][c] = turn.m[0][0] * x + turn.m[0][1] * y;
+      out.m[1][c] = turn.m[1][0] * x + turn.m[1][1] * y;
+      out.m[2][c] = base.m[2][c];
+    }
+  }
+  out.counter = base.counter + 1;
+}
 
 void OnCreate(QTask* task, void* param) {
   RadarDish* d = Dish(task);
@@ -69,11 +90,8 @@
   d->angle = std::fmod(d->angle + d->currentSpeed / 30.0f, 360.0f);
   // fmod keeps the sign: turning back by 3 degrees from 1 gives -2, which is stored as 358.
   if (d->angle < 0.0f) d->angle += 360.0f;
-  Mat3 turn;
-  Mat3_RotationZ(turn, d->angle * kDegToRad);
-  const u32 counter = d->baseOrientation.counter + 1;
-  Mat3_Multiply(d->part.rigid.orientation, turn, d->baseOrientation);
-  d->part.rigid.orientation.counter = counter;
+  // Written on every tick, also at a standstill, so that the pose always follows from the base.
+  TurnAboutVertical(d->part.rigid.orientation, d->baseOrientation, d->angle);
   const f32 full = d->define->speed;
   // Both speeds normally share a sign, so a defined -90 running at -45 gives 0.5. A defined speed
   // of 0 gives 0 without dividing.
